When a case in the `DescribesEachKind` test fails, the message after the comparison is meant to say which row of the table is at fault, but it does not always do so. The two `hourly` rows at 7:30 give the same message as each other, and so do the two `timer` rows at 7:30. Rows with an empty format start with a bare space and a time. Every failing row should be identifiable from its message alone, and this should still hold as rows are added. The inputs and expected texts of the existing rows must stay as they are.

The loop in `DescribesEachKind` fills an `AlarmItem` from each row and compares `getAlarmRingTime()` with `c.text`. On a mismatch it streams `c.format`, a space, `c.hour`, a colon and `c.minute`. The comment above the assertion says that format and time name the failing row, because several rows share a format. That claim is wrong for this table, since some rows share the time as well.

The rows where it breaks are the ones where the time is irrelevant to the description. The row with `hourly_minute` 0 and the row with `hourly_minute` 1 both use the format `hourly` at 7:30, so either failure prints `hourly 7:30`. The two `timer` rows differ only in the timer numbers, 0, 5, 0 against 2, 0, -5, and both print `timer 7:30`. In each pair, the fields that tell the rows apart are the ones the message omits. The rows with an empty format do print different times, but a message such as ` 7:75` says little about what the row is for.

The damage is limited, because `EXPECT_EQ` also prints the expected string, and a reader can search the table for it. Still, that makes the streamed message useless exactly where it is needed. `EXPECT_EQ` also lets the loop carry on, so one mistake in the hourly text can produce several failures in a row, and then two of them carry the same label.

One way out is to stream the remaining fields too. That would tell today's rows apart, but the message would become a run of eleven values, many of them zeros and empty strings, which the reader has to count through to match against a row. A row index is shorter, but it shifts whenever somebody inserts a row, and it means counting as well. I prefer a name for each row as the first member of `Case`. It can be searched for directly, and it also records why the row exists, for example that minute 75 carries into the hour.

With names, the `hourly` row with 0 fails as `hourly at zero` and the one with 1 as `hourly at one`. The `timer` rows become `timer minutes` and `timer, negative seconds`. The empty-format row at 7:75 goes from ` 7:75` to `minute 75 carries`. The format and time no longer need to be in the message, because the name leads straight to the row that holds them.

Names alone could decay in the same way as the present label, since a copied row with an unchanged name would bring the ambiguity back. So the loop also collects the names in a `std::set<std::string>` and expects each insertion to be new. That needs the `<set>` header. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a duplicate name is reported without hiding the result of any description. A row written without a name does not compile, because the later values then land on members of the wrong type.

The comparison itself must not weaken. Every row keeps its format, time, date strings, hourly and timer numbers and expected text, and the name is never copied into the alarm. A few rows grow past the line width the table keeps to, so their expected text moves to a second line, as some of the rows already do. The comment above the assertion has to change too, because it describes the old label.

No separate test is needed for this, as the uniqueness check runs each time the table does. It passes with the twelve names I give, which are all different. The descriptions are compared exactly as before, so whether they pass still depends only on `getAlarmRingTime()`. To see the label in practice, it is enough to alter one of the `hourly` expectations locally and read the message, which should end with that row's name.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "alarm_model/alarm_item.h"
@@ -24,30 +25,36 @@
   // 7:75 shows 08:15, 24:00 shows 00:00 and -1:30 shows 23:30. Hourly and timer numbers print as
   // given, even negative.
   struct Case {
+    const char* name;  // printed when the case fails; no two cases share one
     const char* format;
     int hour, minute;
     const char *year, *month, *day;
     int hourly_minute, timer_hour, timer_minute, timer_second;
     const char* text;
   } const cases[] = {
-      {"monthly", 7, 30, "2026", "6", "1", 5, 1, 2, 3, "Relative"},
-      {"Monthly", 0, 0, "", "", "", 0, 0, 0, 0, "Relative"},
-      {"hourly", 7, 30, "", "", "", 0, 0, 0, 0, "at 0 minutes past the hour."},
-      {"hourly", 7, 30, "", "", "", 1, 0, 0, 0, "at 1 minutes past the hour."},
-      {"HOURLY", 7, 30, "", "", "", -15, 0, 0, 0, "at -15 minutes past the hour."},
-      {"timer", 7, 30, "", "", "", 0, 0, 5, 0, "every 0 hr, 5 min, and 0 sec"},
-      {"timer", 7, 30, "", "", "", 0, 2, 0, -5, "every 2 hr, 0 min, and -5 sec"},
-      {"", 7, 30, "", "", "", 0, 0, 0, 0,
+      {"monthly, all fields set", "monthly", 7, 30, "2026", "6", "1", 5, 1, 2, 3, "Relative"},
+      {"monthly in mixed case", "Monthly", 0, 0, "", "", "", 0, 0, 0, 0, "Relative"},
+      {"hourly at zero", "hourly", 7, 30, "", "", "", 0, 0, 0, 0, "at 0 minutes past the hour."},
+      {"hourly at one", "hourly", 7, 30, "", "", "", 1, 0, 0, 0, "at 1 minutes past the hour."},
+      {"hourly in capitals, negative", "HOURLY", 7, 30, "", "", "", -15, 0, 0, 0,
+       "at -15 minutes past the hour."},
+      {"timer minutes", "timer", 7, 30, "", "", "", 0, 0, 5, 0, "every 0 hr, 5 min, and 0 sec"},
+      {"timer, negative seconds", "timer", 7, 30, "", "", "", 0, 2, 0, -5,
+       "every 2 hr, 0 min, and -5 sec"},
+      {"date left open", "", 7, 30, "", "", "", 0, 0, 0, 0,
        "on every day of month: every month during every year at 07:30."},
-      {"weekly", 23, 5, "2027", "12", "07", 0, 0, 0, 0,
+      {"unknown format, full date", "weekly", 23, 5, "2027", "12", "07", 0, 0, 0, 0,
        "on day 07 of month: 12 during 2027 at 23:05."},
-      {"", 7, 75, "", "3", "", 0, 0, 0, 0, "on every day of month: 3 during every year at 08:15."},
-      {"", 24, 0, "abc", "", "x", 0, 0, 0, 0,
+      {"minute 75 carries", "", 7, 75, "", "3", "", 0, 0, 0, 0,
+       "on every day of month: 3 during every year at 08:15."},
+      {"hour 24 wraps, year not a number", "", 24, 0, "abc", "", "x", 0, 0, 0, 0,
        "on day x of month: every month during abc at 00:00."},
-      {"", -1, 30, "", "", "", 0, 0, 0, 0,
+      {"hour -1 wraps", "", -1, 30, "", "", "", 0, 0, 0, 0,
        "on every day of month: every month during every year at 23:30."},
   };
+  std::set<std::string> names;
   for (const Case& c : cases) {
+    EXPECT_TRUE(names.insert(c.name).second) << "two cases are named: " << c.name;
     AlarmItem alarm;
     alarm.dAlarmFormat = c.format;
     alarm.dHour = c.hour;
@@ -59,8 +66,8 @@
     alarm.dTimerHour = c.timer_hour;
     alarm.dTimerMinute = c.timer_minute;
     alarm.dTimerSecond = c.timer_second;
-    // The format and time name the failing row, since several rows share a format.
-    EXPECT_EQ(alarm.getAlarmRingTime(), c.text) << c.format << " " << c.hour << ":" << c.minute;
+    // The name tells the failing row, since several rows share both format and time.
+    EXPECT_EQ(alarm.getAlarmRingTime(), c.text) << "case: " << c.name;
   }
 }
 
